The contact-support tests check an installation with no settings file, but not one whose file is there and incomplete or malformed. They should also cover a support address without its final slash, settings stored as a binary property list, settings spread over two files, and settings that change while the controller lives. Administrators write these files by hand, so a mistake there must end in the plain "Can't create connection to server" error with no request sent, and a corrected file must work for the next message. Existing checks must stay as strict as they are.

The fixture writes one kind of installation file. `configure` takes a base address and always stores three values: that address and the two halves of the ticket key, both correct. The only bad installation that the neighbouring cannot-connect test produces is the extreme one, where the file is removed altogether. Apart from a malformed address text, everything between a complete file and no file is out of reach without building a property list by hand inside a test.

That gap matters because the decision to send rests on these values. `SupportServerSettings` accepts an https address with a host and without user information, query or fragment, and it wants each key part to be 24 ASCII letters and digits. `canSendMessages` then requires the address and both parts. If one of those conditions were lost, a test that only removes the file would still pass, because a missing file leaves all three values empty at once.

I want to spoil one value at a time and keep the other two correct, so that a failure points at a single condition. The smallest way to get there is an optional second parameter on `configure`, a dictionary of changes laid over the complete set. An ordinary value replaces the one under its key, and a none value removes the key. `PropertyList()` is a natural marker for absence, since a none value cannot be written to a file anyway.

The alternative is to let every test assemble its own dictionary. That would repeat the address and both key halves in each case and hide the one value that differs. Separate parameters for the address, the prefix and the suffix would be no better, because a value of the wrong type, such as an integer where a text belongs, could not be passed as a `QString`. With both new parameters defaulted, a call like `configure(server.baseURL())` still writes the same three values in XML.

Take the call for a file that lacks the second key half. Under the present lines `configure` has no way to say this, and the file always holds both halves, so the message goes out. Under the new lines the change `{TicketKeySuffixKey, PropertyList()}` makes the loop call `values.remove`, and the file holds two keys. `ticketKeySuffix` is then null, `canSendMessages` is false, and the outcome is `CannotConnect` with no request on the server.

A second example is the first half with its last character chopped off. The value is still a text and still made of letters and digits, but it has 23 characters instead of 24. The loop stores it through `values.insert`, the settings treat it as malformed, and the result is the same error. The suffix gets the opposite case, one extra character and so 25, which means the length is tested from both sides.

For the address I use a missing key, an integer, an empty text, the http scheme, a query and a fragment. The integer and the empty text exercise `InstallationSettings::stringValue`, which gives null for both. The http case replaces the first five characters of the test server's address with `http`, so the host and port stay real. I leave out an address with user information, because it follows the same rule as the query and the fragment and would add little.

All these cases expect the same outcome, so the checks belong in one helper, `expectCannotConnect`. It checks the domain, the code and the description that the existing test checks. For the requests it compares the count before and after the send, because one test calls it when the server has already served a message. The existing test starts with no requests, and I keep its `isEmpty` check beside the helper call, so it stays as strict as before.

A table made up only of failures has a weakness: it would also pass if the controller were broken for some unrelated reason. So after the loop I write the complete file again and send through the same controller. That message has to succeed, and the server has to hold exactly 2 requests, the ticket request and the message. This shows that the spoiled value caused each failure, and that earlier failures neither block the queue nor leak a request.

`InstallationSettings` accepts several paths, and the first file that holds a key wins. The fixture passes only one path today, so neither the fallback nor the precedence is exercised through the controller. I let `makeController` pass two paths, and the second file does not exist unless a test creates it. That should not disturb the other tests, since a missing file is simply one that holds no key, and the test that removes the first file already relies on that.

The two-file test begins with a first file that lacks the suffix and expects the error. It then writes a second file with the suffix and with the address of another running test server. The message must succeed at the first server and the other one must see nothing. The first half of that result pins the fallback and the second half pins the precedence. Using a live second server makes a wrong choice show up as requests in the wrong place.

The controller is documented to read the installation at each send. I pin this with one controller that lives through four states: no file, the fixture's server, another server, and no file again. The second server is declared before the controller, so the controller is destroyed first. The expected counts are 2 requests at each server, and the first server must still have 2 after the switch. If the settings were read once at construction, the second step would already fail.

Two accepted forms remain. An address without its last slash must behave like one that has it, because the settings append the slash. Here I rely on `problems()`, as the test server checks the path of every request, so I need not spell out the paths. The binary form needs the third parameter of `configure`, the `PropertyList::Format`, and one successful exchange. Because of that parameter the comment inside `configure` can no longer call the file XML, so I reword it.

I keep all this in the controller's tests because the outcome that reaches the completion is what a user experiences, and parsing alone does not show that. The production code needs no change, since each expectation follows from what the settings and controller headers promise. I have not run any of this. What I would look at first is whether a malformed value in the first file really counts as not configured when there is no second file, which is what the settings' description says.

@@ -1,5 +1,6 @@
 // The contact-support protocol against a local HTTPS support server: the
-// requests as the server sees them, and the outcome of every kind of answer.
+// requests as the server sees them, the outcome of every kind of answer, and
+// what the installation files must hold for a message to be sent.
 #include "FakeMachine.h"
 #include "SupportTestServer.h"
 #include "TestCertificates.h"
@@ -42,26 +43,37 @@
     // to keep one test's trust from carrying into the next.
     void TearDown() override { platform::HttpClient::setAdditionalTrustedCertificatesPath(QString()); }
 
-    /// Writes the installation file: the server and the ticket key.
-    void configure(const QString &baseURL)
-    {
-        // The installation file is an XML property list naming the server URL and the two halves
+    /// Writes the installation file: the server and the ticket key. Each entry of `changes`
+    /// replaces the value under its key; a none value leaves the key out of the file.
+    void configure(const QString &baseURL, const PropertyList::Dictionary &changes = {},
+                   PropertyList::Format format = PropertyList::Format::Xml)
+    {
+        // The installation file is a property list naming the server URL and the two halves
         // of the ticket key the test server uses.
         PropertyList::Dictionary values{
             {SupportServerSettings::BaseURLKey, PropertyList::fromString(baseURL)},
             {SupportServerSettings::TicketKeyPrefixKey, PropertyList::fromString(SupportTestServer::TicketKeyPrefix)},
             {SupportServerSettings::TicketKeySuffixKey, PropertyList::fromString(SupportTestServer::TicketKeySuffix)}};
-        ASSERT_TRUE(PropertyList::fromDictionary(values).writeFile(installationPath(), PropertyList::Format::Xml));
+        for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+            if (change.value().isNone())
+                values.remove(change.key());
+            else
+                values.insert(change.key(), change.value());
+        }
+        ASSERT_TRUE(PropertyList::fromDictionary(values).writeFile(installationPath(), format));
     }
 
     QString installationPath() const { return dir.filePath(InstallationSettings::FileName); }
+    /// The file read after installationPath(); absent unless a test writes it.
+    QString secondInstallationPath() const { return dir.filePath(QStringLiteral("second-installation.plist")); }
 
     // The 10000 ms default is far above these exchanges; SlowReplyTimesOut passes 600 to reach the
     // timeout.
     std::unique_ptr<ServerInteractionController> makeController(int timeoutMs = 10000)
     {
         ServerInteractionController::Configuration configuration;
-        configuration.installation = InstallationSettings({installationPath()});
+        // Two files, as a real installation has the system-wide one and then the user's.
+        configuration.installation = InstallationSettings(QStringList{installationPath(), secondInstallationPath()});
         configuration.machine = machine.info();
         configuration.requestTimeoutMs = timeoutMs;
         return std::make_unique<ServerInteractionController>(QStringLiteral("com.quillfen.orvane"),
@@ -102,6 +114,18 @@
         // If nothing arrived, an error in domain test with code -999 is returned, so a missing
         // report never reads as success.
         return outcome.value_or(Outcome(platform::Error(QStringLiteral("test"), -999, QStringLiteral("no outcome"))));
+    }
+
+    /// Sends one message, which must fail with CannotConnect and its fixed text and reach no server.
+    void expectCannotConnect(ServerInteractionController &controller)
+    {
+        const auto requestsBefore = server.requests().size();
+        const Outcome outcome = send(controller);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->domain, P::ErrorDomain);
+        EXPECT_EQ(outcome->code, P::CannotConnect);
+        EXPECT_EQ(outcome->description, QStringLiteral("Can't create connection to server"));
+        EXPECT_EQ(server.requests().size(), requestsBefore);
     }
 
     /// The responder answers requests of one phase with `answer`, the others as the real server.
@@ -158,6 +182,42 @@
         EXPECT_EQ(request.fields[request.fields.size() - 2].first, QStringLiteral("cc"));
         EXPECT_EQ(request.fields[request.fields.size() - 2].second, QStringLiteral("anna@example.com"));
     }
+}
+
+// The base address may lack its last slash; the server checks the path of every request.
+TEST_F(ServerInteractionControllerTest, BaseURLWithoutLastSlashReachesTheSamePaths)
+{
+    configure(server.baseURL().chopped(1));
+    auto controller = makeController();
+    EXPECT_FALSE(send(*controller));
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(server.problems().isEmpty()) << server.problems().join(u'\n').toStdString();
+}
+
+TEST_F(ServerInteractionControllerTest, BinaryInstallationFileIsReadToo)
+{
+    configure(server.baseURL(), {}, PropertyList::Format::Binary);
+    auto controller = makeController();
+    EXPECT_FALSE(send(*controller));
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+// The second file supplies the key half that the first one lacks, but its server address does not
+// count, because the first file already holds one.
+TEST_F(ServerInteractionControllerTest, SecondInstallationFileFillsInWhatTheFirstLacks)
+{
+    SupportTestServer other;
+    ASSERT_TRUE(other.start()) << other.failure().toStdString();
+    configure(server.baseURL(), {{SupportServerSettings::TicketKeySuffixKey, PropertyList()}});
+    auto controller = makeController();
+    expectCannotConnect(*controller);
+    const PropertyList::Dictionary values{
+        {SupportServerSettings::BaseURLKey, PropertyList::fromString(other.baseURL())},
+        {SupportServerSettings::TicketKeySuffixKey, PropertyList::fromString(SupportTestServer::TicketKeySuffix)}};
+    ASSERT_TRUE(PropertyList::fromDictionary(values).writeFile(secondInstallationPath(), PropertyList::Format::Xml));
+    EXPECT_FALSE(send(*controller));
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(other.requests().isEmpty());
 }
 
 // Each case uses a fresh server, so request counts start at zero; 1 means a ticket-phase failure
@@ -291,12 +351,47 @@
     // with its fixed text, and nothing is sent.
     ASSERT_TRUE(QFile::remove(installationPath()));
     auto controller = makeController();
-    const Outcome outcome = send(*controller);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->domain, P::ErrorDomain);
-    EXPECT_EQ(outcome->code, P::CannotConnect);
-    EXPECT_EQ(outcome->description, QStringLiteral("Can't create connection to server"));
+    expectCannotConnect(*controller);
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// Each case spoils one value of an otherwise complete installation file. A value that is left out,
+// not a text, or malformed counts as not configured, and a message needs all three values.
+TEST_F(ServerInteractionControllerTest, IncompleteOrMalformedInstallationCannotConnect)
+{
+    const QString url = server.baseURL();
+    const QString prefix = SupportTestServer::TicketKeyPrefix;
+    const QString suffix = SupportTestServer::TicketKeySuffix;
+    const struct {
+        const char *name;
+        QString key;
+        PropertyList value; // none: the key is left out
+    } cases[] = {
+        {"no server", SupportServerSettings::BaseURLKey, PropertyList()},
+        {"server not a text", SupportServerSettings::BaseURLKey, PropertyList::fromInteger(443)},
+        {"empty server", SupportServerSettings::BaseURLKey, PropertyList::fromString(QString())},
+        {"server with the http scheme", SupportServerSettings::BaseURLKey,
+         PropertyList::fromString(QStringLiteral("http") + url.mid(5))},
+        {"server with a query", SupportServerSettings::BaseURLKey, PropertyList::fromString(url + QStringLiteral("?a=b"))},
+        {"server with a fragment", SupportServerSettings::BaseURLKey, PropertyList::fromString(url + QStringLiteral("#top"))},
+        {"no first key half", SupportServerSettings::TicketKeyPrefixKey, PropertyList()},
+        {"first key half too short", SupportServerSettings::TicketKeyPrefixKey, PropertyList::fromString(prefix.chopped(1))},
+        {"first key half of other characters", SupportServerSettings::TicketKeyPrefixKey,
+         PropertyList::fromString(QString(SupportServerSettings::TicketKeyPartLength, u'-'))},
+        {"no second key half", SupportServerSettings::TicketKeySuffixKey, PropertyList()},
+        {"second key half too long", SupportServerSettings::TicketKeySuffixKey,
+         PropertyList::fromString(suffix + QStringLiteral("x"))},
+    };
+    auto controller = makeController();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        configure(url, {{c.key, c.value}});
+        expectCannotConnect(*controller);
+    }
+    // With the complete file the same controller sends, so the spoiled values were the reason.
+    configure(url);
+    EXPECT_FALSE(send(*controller));
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(ServerInteractionControllerTest, TwoMessagesInARowDoNotOverlap)
@@ -334,6 +429,27 @@
     EXPECT_EQ(controller->pendingMessageCount(), 0);
 }
 
+// The installation is read at each send, so one controller follows the file as it appears, names
+// another server and goes away again.
+TEST_F(ServerInteractionControllerTest, ChangedInstallationAppliesToTheNextMessage)
+{
+    SupportTestServer other;
+    ASSERT_TRUE(other.start()) << other.failure().toStdString();
+    ASSERT_TRUE(QFile::remove(installationPath()));
+    auto controller = makeController();
+    expectCannotConnect(*controller);
+    configure(server.baseURL());
+    EXPECT_FALSE(send(*controller));
+    EXPECT_EQ(server.requests().size(), 2);
+    configure(other.baseURL());
+    EXPECT_FALSE(send(*controller));
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(other.requests().size(), 2);
+    ASSERT_TRUE(QFile::remove(installationPath()));
+    expectCannotConnect(*controller);
+    EXPECT_EQ(other.requests().size(), 2);
+}
+
 TEST_F(ServerInteractionControllerTest, ControllerGoingAwayMidRequestReportsNothing)
 {
     ServerAnswer hold;
